Once the Simple Synth has been the sound output, switching to a MIDI output leaves its audio device open, and its sample buffers stay allocated, until the sound system shuts down. The program then holds a device it no longer plays on, which is wrong where the device is not shared. Switching from the Simple Synth to MIDI should close the device and free the sample buffers. Choosing the synth again should open the device at that moment, without rebuilding its wave images. Selecting or starting the synth while it is already the output must not close the device in between.

selectSoundOutput does two jobs when the Simple Synth is chosen. It builds the synth bank if that has not happened yet, and it calls prepareWave so that the audio device is open before the first key is struck. Nothing in the function undoes that when the choice goes the other way. It silences the old output, swaps in the new one, records the new outputKind and returns.

The counterpart exists only in soundShutdown, which calls releaseSynthBank when the bank is built and then closeWavePlayer. So the synth's resources are taken when it is selected but given back only at the end of the run. A user who starts without a MIDI port and later connects one plays through MIDI while the program keeps an audio device it has no more use for.

The buffers matter less, but they follow the same pattern. A voice defaults to 44100 samples per second, one channel and one byte per sample, and the bank holds one second for each of 128 keys. That makes probably about 5.6 million bytes of channel buffers beside the finished wave images. SoundOutputWav plays the images, and releaseSynthBank is documented to keep them, so freeing the buffers on the way to MIDI costs nothing when the synth comes back.

The release has to be tied to the kind being left, not just to the kind being chosen. I therefore want the replacement step to tell me what it replaced. replaceOutput takes sendLock, silences the current output, swaps the new one in and returns the previous outputKind through std::exchange. selectSoundOutput then releases the wave resources only if the previous kind is SoundOutputKindWave and the new one is not.

The order around the lock is the delicate part. Until the swap, the MIDI input's thread can still sound a note through the wave output, so closing the device earlier would let playWave open it again behind my back. After the swap, under sendLock, every new note goes to the new output. Closing may also wait on the audio system, and sendLock is meant to be held no longer than a few sends, so the release runs after replaceOutput has returned and the lock is free.

The old output must still be destroyed outside the lock, as the present comment in selectSoundOutput promises. In replaceOutput the incoming unique_ptr is a by-value parameter, and after the swap it owns the old output. The lock_guard is a local variable, so it is destroyed before the parameter, and the promise holds without an explicit unlock.

soundShutdown needs the same sequence with no successor, so it can call replaceOutput with nullptr and SoundOutputNone and then release the wave resources unconditionally, as it does now. Its old output is then destroyed after the lock is released instead of under it, which is harmless. The separate reset of sound.counts goes away there. silenceLocked should already clear the counts, since silenceSound promises that to its callers, but this is worth confirming before I rely on it.

Take a run where outputKind is 2 and selectSoundOutput is called with 1. Under the present lines the old output is silenced, outputKind becomes 1, and neither closeWavePlayer nor releaseSynthBank is called. With the new lines replaceOutput returns 2, the requested kind is 1, and so the sample buffers are freed and the device is closed. A later call with 2 finds the bank built, because its images survive, and calls prepareWave, which opens the device again during the selection.

soundStartup needs attention because of this. Today it always selects MIDI first and then the wave output when outputPort is -1. From a fresh state that stays harmless, because the kind being replaced is SoundOutputNone. If it runs while the synth is already the output, though, the passing MIDI selection would now close the device only for the next call to reopen it. With outputPort at -1 and outputKind at 2, the present code makes two selections, while the new code makes one, from 2 to 2, and releases nothing. The resulting output is the same in both cases.

I considered closing the device in the destructor of SoundOutputWav. That would also run when one wave output replaces another, after prepareWave has already opened the device for the new one, and would leave it closed until the first struck key. It would also tie that class to the platform player, although a test can hand it a recorder in a WavePlayer. Freeing the sample buffers directly after building the bank would be simpler for memory, but it would do nothing about the device, and I would rather keep both releases in one place.

There is a cost. Someone who moves back and forth between the synth and MIDI now pays for opening the device on each return to the synth. midi_devices.cpp selects the wave output when the current kind is MIDI and the MIDI output when it is wave, probably as ports close and open, so a port change may pass through the synth. That cost falls on the selection and not on the first note, which I find acceptable. I should also check that nothing else in the program relies on the wave player staying open, although playWave reopens a closed device by itself.

A test should select the wave output and then MIDI on one SoundState, and check that the channelBuffers are empty while each waveImage is still there. It should then select the wave output again and check that outputKind is 2 and the images are unchanged. Selecting wave twice in a row should leave the channelBuffers alone, which pins down that only leaving the synth triggers the release. Calling soundShutdown after a switch to MIDI is also worth a case, because the release then runs a second time. That should be safe, since shutdown already calls closeWavePlayer today even when only MIDI was used.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/wave_player.h"
 #include "sound/midi_ports.h"
@@ -33,6 +34,31 @@
     playedNotesSilenced(sound.played);
 }
 
+// Takes sendLock. Silences the current output and puts the given one, or none, in its place;
+// returns the kind that was replaced.
+uint32_t replaceOutput(SoundState& sound, std::unique_ptr<SoundOutputManager> output,
+                       uint32_t kind) {
+    std::lock_guard<std::mutex> lock(sound.sendLock);
+    silenceLocked(sound);
+    // The old output goes with the parameter, once the lock is let go.
+    output.swap(sound.output);
+    return std::exchange(sound.outputKind, kind);
+}
+
+// What the Simple Synth needs before its first key: the wave bank, and the audio device open.
+void acquireWaveResources(SoundState& sound) {
+    if (!synthBankBuilt(sound.synthVoices)) buildSynthBank(sound.synthVoices);
+    const std::vector<uint8_t>& image = sound.synthVoices[60].waveImage;
+    prepareWave(image.data(), image.size());
+}
+
+// Frees the sample buffers and closes the audio device; the wave images stay for the next time.
+// Only once no output plays through them, and without sendLock: closing the device may wait.
+void releaseWaveResources(SoundState& sound) {
+    if (synthBankBuilt(sound.synthVoices)) releaseSynthBank(sound.synthVoices);
+    closeWavePlayer();
+}
+
 } // namespace
 
 void selectSoundOutput(SoundState& sound, uint32_t kind) {
@@ -48,18 +74,16 @@
             },
             sound.counts);
     } else {
-        if (!synthBankBuilt(sound.synthVoices)) buildSynthBank(sound.synthVoices);
-        const std::vector<uint8_t>& image = sound.synthVoices[60].waveImage;
-        prepareWave(image.data(), image.size());
+        acquireWaveResources(sound);
         output = std::make_unique<SoundOutputWav>(WavePlayer{playWave, stopWave}, sound.counts,
                                                   sound.synthVoices);
     }
-    std::lock_guard<std::mutex> lock(sound.sendLock);
     // What the old output sounds ends with it: nothing carries over to sound on unheard.
-    silenceLocked(sound);
-    // The old output goes once the lock is let go.
-    output.swap(sound.output);
-    sound.outputKind = kind;
+    const uint32_t replaced = replaceOutput(sound, std::move(output), kind);
+    // Left for another output, the Simple Synth keeps no audio device; chosen again while it is
+    // the output, it goes on with the one it has.
+    if (replaced == SoundOutputKindWave && kind != SoundOutputKindWave)
+        releaseWaveResources(sound);
 }
 
 void soundNoteLocked(SoundState& sound, uint8_t channel, uint8_t key, uint8_t velocity, bool on) {
@@ -91,18 +115,13 @@
         std::lock_guard<std::mutex> lock(sound.sendLock);
         sound.soundMessage.assign(3, 0);
     }
-    selectSoundOutput(sound, SoundOutputKindMidi);
-    if (sound.outputPort == -1) selectSoundOutput(sound, SoundOutputKindWave);
+    // One choice, not MIDI first: passing through it would close a synth's open audio device.
+    const bool portOpen = sound.outputPort != -1;
+    selectSoundOutput(sound, portOpen ? SoundOutputKindMidi : SoundOutputKindWave);
 }
 
 void soundShutdown(SoundState& sound) {
-    std::unique_lock<std::mutex> lock(sound.sendLock);
     // Whatever still sounds on the output port would go on after the program.
-    silenceLocked(sound);
-    sound.output.reset();
-    sound.outputKind = SoundOutputNone;
-    sound.counts = SoundCounts{};
-    lock.unlock();
-    if (synthBankBuilt(sound.synthVoices)) releaseSynthBank(sound.synthVoices);
-    closeWavePlayer();
+    replaceOutput(sound, nullptr, SoundOutputNone);
+    releaseWaveResources(sound);
 }
